ConvertSentence cannot convert a long text. Everything goes to the library in one call whose output buffer holds at most 4095 UTF-16 units, so a text longer than that comes back unconverted or cut short, and the caller is not told which. A text of more than 4095 units should come back converted in full, with phrases kept intact wherever punctuation or spacing allows. If any part of it fails to convert, the caller should still get the whole original text, not a mixture of scripts. Texts of up to 4095 units must convert as they do now.

ConvertSentence copies its whole argument into `input`, allocates an output buffer of `kOutputUnits` (4096) UTF-16 units and makes one call to `simple_trans_sent_`. The buffer size includes the closing zero, so one call can deliver at most 4095 units. Nothing compares the length of `text` with that limit before the call.

Conversion between simplified and traditional script mostly replaces one character with one character, so the result is about as long as the input. A text of more than 4095 units therefore generally cannot fit. What the library does then is not something I can tell from this code, but only two outcomes seem likely. It may answer with a non-zero result, in which case `CheckEngineResult` throws and the catch block returns the original text. Or it may fill the buffer and answer 0, in which case `output.back() = u'\0'` ends the string at 4095 units and the rest of the text is lost.

Both outcomes are bad for the caller, because neither can be told apart from a normal result. The header promises the converted text, or a copy of `text` when the library fails, and a shortened text is neither of these. The engine lock also converts a text out and back and compares the result with the original, so a truncated text would fail that comparison for a reason unrelated to the characters in it.

The obvious small remedy is a buffer sized from `text`, since the library call takes the output size as an argument. I decide against it because it relies on the library accepting sentences and buffers larger than any this function has passed with success. The export is meant for sentences and may well have an internal limit, which I would have to check against every shipped version of both libraries. Calling it several times with inputs of an ordinary size relies only on behaviour the function already depends on.

So a long text is divided into pieces, each piece is converted by its own call, and the results are joined. The division only starts above `kWholeUnits`, which is 4095. A shorter text still goes through exactly one call with the same arguments, so its result stays the same. This matters because the library probably looks at neighbouring characters when it picks a variant, and dividing a text that converts today could change its result.

For a longer text the limit per piece is `kPieceUnits`, which is 2048, and not 4095. Regional vocabulary can make a converted phrase longer than the phrase it replaces, and a piece that filled the buffer completely would leave no room for that. With 2048 units going in and 4095 available for the result, a piece can nearly double in length before it runs into the limit.

Where a piece ends matters as much as how long it is, because a cut in the middle of a phrase can hide the context that decides the right character. `PieceLength` therefore looks at the first 2048 units and ends the piece after the last sentence mark or line feed there. If there is none, it takes the last comma, similar pause or blank. Closing quotes and brackets directly after the mark stay with it as long as they fit in those 2048 units. Only a stretch with none of these marks is cut at the limit.

That last case needs care with characters outside the basic plane, which include many rare Han characters and take two UTF-16 units. If the unit at the limit is a high surrogate, the piece ends one unit earlier, so the pair moves into the next piece whole. Every piece has at least one unit, because a mark gives a length of at least 1 and the limit gives at least 2047, so the loop always finishes.

Take a text of 5000 units in which every thousandth unit is an ideographic full stop. Today it goes out in one call, and a result of equal length would need 5001 units including the zero, so the caller gets the original back or only the first 4095 units. With the new lines, the last full stop in the first 2048 units is at index 1999, so the first piece has 2000 units. The second also has 2000 units, and the remaining 1000 form the third. The caller receives all three converted and joined.

A text of 4096 units without any marks shows the fallback. It is one unit over the limit, so it becomes two pieces of 2048 units each. If index 2047 holds a high surrogate, the first piece has 2047 units, and the 2049 that remain become pieces of 2048 units and 1 unit, provided no other pair lies across that second cut. A text of 4095 units still makes a single call.

Embedded zeros need a decision too. The library takes a plain pointer and so reads `input` only up to its first zero, which means that today anything after a zero is never converted. If I divided such a text without thinking about this, a later piece would begin beyond the zero, and the result would have a gap in the middle. I therefore cut the view at the first zero before measuring it, so a text of any length is read exactly as far as it is now. The catch block still copies the full `text`.

Failure stays all or nothing. `ConvertPiece` contains the present call with the same `CheckEngineResult` and the same location number, so an error in any piece leaves the loop and reaches the existing catch block, which discards `converted` and returns the original. Returning the pieces converted so far would mix the two scripts, and the caller would have no way of noticing. The function still never raises, as its header says.

The options are set once per call, before the first piece. The comment there already relies on a setting staying with the key until the next one, so one setting covers all the pieces of a text. Each piece gets a freshly zeroed buffer, as the single call does today, so leftovers from a longer piece cannot show up behind a shorter one. The cost is a small allocation per piece, which should be minor beside the conversion itself.

A test can go through the public function without knowing the library's vocabulary. It converts one short sentence ending in a full stop, repeats that sentence until the text passes 4095 units, and expects the converted sentence repeated as often. The same check with sentences ending in a line feed would show whether the library keeps trailing white space in a piece, which I still have to confirm. A long text without marks should come back at full length, and a long text under a key that is not open should come back unchanged.

@@ -3,9 +3,13 @@
  * for one direction. Constructing the object loads the library and starts its session; destroying
  * it ends both. In between, OpenEngine prepares a key with its dictionary folder, ConvertSentence
  * works under that key and CloseEngine gives it up. A filled library_ marks a running session.
+ * A text too long for one call of the library is converted piece by piece and joined again.
  */
 #include "engine/server/binding/cxx_converter_engine.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors/engine_library_error.h"
@@ -14,9 +18,52 @@
 namespace pellam::engine {
 namespace {
 
-// Size of the output buffer in UTF-16 units, the closing zero included, so a result holds at most
-// 4095.
+// Size of the output buffer in UTF-16 units, the closing zero included, so the result of one
+// library call holds at most 4095.
 constexpr int32_t kOutputUnits = 4096;
+
+// The longest text converted in a single call: a result of the same length still fits.
+constexpr std::size_t kWholeUnits = kOutputUnits - 1;
+
+// The most units in one piece of a longer text. Only half the buffer, since a converted phrase can
+// be longer than the phrase it replaces.
+constexpr std::size_t kPieceUnits = kOutputUnits / 2;
+
+// Marks after which a piece may end: ends of sentences and lines, and, as the second choice,
+// pauses and blanks within a sentence.
+constexpr std::u16string_view kSentenceEnds = u"\u3002\uFF01\uFF1F\u2026!?\n";
+constexpr std::u16string_view kPauses = u"\uFF0C\u3001\uFF1B\uFF1A\u3000,;: \t";
+// Closing quotes and brackets, which belong to the mark before them.
+constexpr std::u16string_view kClosers = u"\u201D\u2019\u300D\u300F\u300B\uFF09)\"";
+
+// The length of the first piece of `rest`: all of it when it is short enough, else up to the best
+// mark within the limit, else the limit itself. Never 0 unless `rest` is empty.
+std::size_t PieceLength(std::u16string_view rest) {
+  if (rest.size() <= kPieceUnits) return rest.size();
+  const std::u16string_view window = rest.substr(0, kPieceUnits);
+  for (const std::u16string_view marks : {kSentenceEnds, kPauses}) {
+    const std::size_t mark = window.find_last_of(marks);
+    if (mark == std::u16string_view::npos) continue;
+    std::size_t end = mark + 1;
+    while (end < window.size() && kClosers.find(window[end]) != std::u16string_view::npos) ++end;
+    return end;
+  }
+  // A high surrogate at the limit goes to the next piece, together with its other half.
+  const bool splits_pair = window.back() >= 0xD800 && window.back() <= 0xDBFF;
+  return splits_pair ? window.size() - 1 : window.size();
+}
+
+// One call of the library; raises EngineError when it fails.
+std::u16string ConvertPiece(library::SimpleTransSentM convert, uint32_t key,
+                            std::u16string_view piece) {
+  // A view need not end in a zero, which the library's plain pointer argument relies on.
+  const std::u16string input(piece);
+  std::vector<char16_t> output(kOutputUnits, u'\0');
+  CheckEngineResult(convert(key, input.c_str(), output.data(), kOutputUnits, 0), 1999);
+  // Guarantees an end for the string built below, even if the library filled all 4096 units.
+  output.back() = u'\0';
+  return std::u16string(output.data());
+}
 
 }  // namespace
 
@@ -109,20 +156,25 @@
   close_engine_(key);
 }
 
-// A failure while converting is not reported: the caller gets the text back unconverted.
+// A failure while converting is not reported: the caller gets the text back unconverted. That holds
+// for the whole text even if only one piece of it fails, so a result never mixes the scripts.
 std::u16string CxXConverterEngine::ConvertSentence(uint32_t key, std::u16string_view text,
                                                    bool flag) {
   try {
-    // Set again before every sentence, so the flag of one call does not carry over to the next on
-    // the same key.
+    // Set again in every call, so the flag of one call does not carry over to the next on the same
+    // key. One setting serves all pieces of the text.
     set_translation_option_(key, 1, 0, 0, 0, 0, 0, 0, 0, flag ? 1 : 0);
-    // A view need not end in a zero, which the library's plain pointer argument relies on.
-    const std::u16string input(text);
-    std::vector<char16_t> output(kOutputUnits, u'\0');
-    CheckEngineResult(simple_trans_sent_(key, input.c_str(), output.data(), kOutputUnits, 0), 1999);
-    // Guarantees an end for the string built below, even if the library filled all 4096 units.
-    output.back() = u'\0';
-    return std::u16string(output.data());
+    // The library reads up to the first zero, so no piece may start beyond one.
+    std::u16string_view rest = text.substr(0, text.find(u'\0'));
+    if (rest.size() <= kWholeUnits) return ConvertPiece(simple_trans_sent_, key, rest);
+    std::u16string converted;
+    converted.reserve(rest.size());
+    while (!rest.empty()) {
+      const std::size_t length = PieceLength(rest);
+      converted += ConvertPiece(simple_trans_sent_, key, rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    return converted;
   } catch (...) {
     return std::u16string(text);
   }
